prefs_crash covers a killed writer and a full disk, but not a second copy of the program opening the same preferences while a first one is writing. The preference store promises that the later copy saves nothing and knows why, and this tool should check that between real processes. Please add a mode, called as `prefs_crash second [DIR]`, which checks that the second copy is refused, that the first copy's file survives, and that saving works again once the first copy has been killed. The kill and full modes must behave as they do now.

The tool knows two modes. In `main`, "kill" goes to `Kill` and "full" with a directory goes to `Full`; anything else prints the usage line and returns 2. So `prefs_crash second /tmp/p` prints usage and returns 2 today. Neither mode is described as putting two live copies on one folder, although the store makes a definite promise about that case: `canSave()` is false for the whole run, `Save()` writes nothing, and `loadReport().issue` is `LoadIssue::OtherCopy`.

The promise needs two processes to be tested honestly. `FilePrefStorage` locks its folder for the life of the storage, and `Full` opens a second `PrefStore` on the same file while `store` is still alive and expects `store` to save afterwards. Stores inside one process therefore evidently do not shut each other out, so a check with two objects in one process would prove nothing. I fork a child that runs the existing `Writer`, and the parent plays the second copy. The parent opens no store before the fork, so the child inherits no lock state from it.

The awkward part is timing. If the writer keeps saving while the second copy tries to, a wrongly permitted write from the second copy could be replaced a moment later, and the check would pass by luck. So I wait until `prefs.json` exists, which means the writer has the folder, and then send SIGSTOP. A stopped process keeps its open files and locks but cannot save. `waitpid` with `WUNTRACED` confirms that it has really stopped. Anything the second copy writes then stays in the file for the later check to find.

With the writer stopped, the second store must report `OtherCopy` and must have `canSave()` false. It then sets "payload" to "second" and calls `Save()`. I do not check the return value of that call, because the header only says that nothing is written when saving is off. The evidence is the file itself. Suppose the writer had reached generation 7 when it was stopped: the next store must read 7 and a payload equal to `Payload(7)`. If the second copy had written, the payload would be "second" and the check would fail.

The last step is the crash side of the lock. SIGKILL also ends a stopped process, and after `waitpid` has reaped it the folder must be free. A fresh store changes "generation" and its `Save()` must return true. The refused store goes out of scope before that, because its refusal lasts for its whole life and it should not influence the next one. A lock that outlived its dead owner would show up here as a failed save.

Some failures need care so that the tool neither hangs nor signals the wrong process. The wait for the first save ends after 1000 rounds of 10 ms, about ten seconds, and a missing file is then a failed check. If the writer has ended by itself, `waitpid` has already reaped it, so the mode reports that and returns 1 without sending another signal to that pid. A failed `fork` returns 2. A user may name DIR, so I remove only `prefs.json` in it and leave the other files there alone, as `Full` does with its own files.

The new mode reports its checks in the same "ok" and "FAILED" form as `Full`, which builds that as a local lambda counting into `failures`. Copying the lambda would leave two versions to keep in step, so I move it into a small function that takes the counter by reference and returns the lambda. `Full` keeps its `expect` calls, and its output format and counting stay the same. The lambda refers to the caller's own `failures`, which outlives it in both places.

The rest is the header comment, the dispatch and the usage text. DIR is optional, as it is for kill, since this mode needs no special file system, and the default is a folder of its own under the temporary directory. `prefs_crash full` without a directory still ends at the usage line with status 2. The mode is itself the test, so what it must pin down is the refusal, the untouched file and the recovery after the kill, with exit status 0 only when all of them hold.

@@ -8,6 +8,10 @@
 //   prefs_crash full DIR             DIR on a small file system: a save that finds
 //                                    the disk full keeps the previous file and says
 //                                    so; the next save, once there is room, succeeds
+//   prefs_crash second [DIR]         a second copy that opens the file while a writer
+//                                    process holds the folder is refused and changes
+//                                    nothing; once the writer is killed, the next
+//                                    copy saves again
 //
 // Exit status 0 when every check held; the figures go to stdout.
 #include <signal.h>
@@ -106,16 +110,21 @@
   return failures == 0 ? 0 : 1;
 }
 
+// A check that prints its outcome and counts into `failures`.
+auto Expecting(int& failures) {
+  return [&failures](bool ok, const char* what) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    failures += ok ? 0 : 1;
+  };
+}
+
 int Full(const fs::path& dir) {
   const fs::path file = dir / "prefs.json";
   const fs::path filler = dir / "filler";
   fs::remove(file);
   fs::remove(filler);
   int failures = 0;
-  auto expect = [&](bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    failures += ok ? 0 : 1;
-  };
+  const auto expect = Expecting(failures);
   {
     eng::PrefStore store(file);
     store.SetString("payload", "old");
@@ -143,6 +152,47 @@
   return failures == 0 ? 0 : 1;
 }
 
+int Second(const fs::path& dir) {
+  const fs::path file = dir / "prefs.json";
+  fs::create_directories(dir);
+  fs::remove(file);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 2;
+  }
+  if (pid == 0) Writer(file);
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Stopped, the writer still holds the folder but cannot save over what the second
+  // copy may have written.
+  int status = 0;
+  kill(pid, SIGSTOP);
+  waitpid(pid, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) {
+    std::printf("FAILED: the writer ended by itself\n");
+    return 1;
+  }
+  int failures = 0;
+  const auto expect = Expecting(failures);
+  expect(fs::exists(file), "the writer has saved");
+  {
+    eng::PrefStore second(file);
+    expect(second.loadReport().issue == eng::PrefStore::LoadIssue::OtherCopy, "the second copy reports the first");
+    expect(!second.canSave(), "the second copy may not save");
+    second.SetString("payload", "second");
+    second.Save();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  eng::PrefStore next(file);
+  const int g = next.GetInt("generation", 0);
+  expect(g > 0 && next.GetString("payload") == Payload(g), "the file is still a whole save of the writer");
+  next.SetInt("generation", g + 1);
+  expect(next.Save(), "the next copy saves once the writer is killed");
+  fs::remove(file);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +203,7 @@
     return Kill(count, dir);
   }
   if (mode == "full" && argc > 2) return Full(argv[2]);
-  std::fprintf(stderr, "usage: prefs_crash kill [COUNT] [DIR] | prefs_crash full DIR\n");
+  if (mode == "second") return Second(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "prefs-crash-second");
+  std::fprintf(stderr, "usage: prefs_crash kill [COUNT] [DIR] | prefs_crash full DIR | prefs_crash second [DIR]\n");
   return 2;
 }
